The level builder tests compare too little of what a build produces. The repeat-build test checks body positions for one tablet level, so a piece that comes back at another angle, with another kind or with a misplaced view goes unnoticed. Machines on the tall phone should also be checked against the same phone levels, moved right by half the extra width. The test that tablet level 1 registers nothing leaves out the horizontal movers. A failed build should end the tall phone ground test cleanly. Existing checks must stay at least as strict.

The repeat-build test has the widest claim and the thinnest evidence. It builds tablet level 62 twice, collects `GetPosition()` for each non-null body and compares the x and y values of the two lists. Everything else that a build decides about an element is thrown away when the lambda returns, because the scene ends there.

A concrete case shows the gap. Suppose the second build leaves a piece at the same position but with an angle of 3.14 instead of 0. The present comparison sees equal x and y and passes. A piece with a different kind, or a view placed somewhere other than its body, passes in the same way. With the angle, kind and view frame recorded, each of these differences fails and names the slot.

The repeat test also builds the same level for the same device twice in a row. State that leaks from one build into the next would most likely come from a different level or a different screen size, and that sequence is not tried. I want a build for another device between the two that are compared. I keep tablet 62 as the first case and add phone 50 and tall phone 68, with level 36 built in between on the other kind of device.

The second gap is in the test of tablet level 1. It lists ten counts from the level state and expects 0 for each of them. The level state also has `horizontalMoverCount`, and that one is missing from the list. If the builder wrongly registered one horizontal mover, the present loop would still see ten zeros. With a shared list of eleven counts, the value 1 reaches the same `EXPECT_EQ(count, 0)` and fails. A level load sets all counts to 0 and this level holds only the ground, blocks and a jar, so the expectation is sound.

Since the counts are needed in more than one test, I put them in one function, `machineCounts()`. The alternative is to add the missing name to the inline list and write a second list for the comparisons, but two lists can drift apart, and a forgotten entry is exactly the fault I am mending. A group that is added to the level state later then has one place to go in this file.

For the elements I record plain values in a `Placement`: the slot, kind, position, angle and view frame. They have to be copies, because the bodies and views are destroyed with the scene. Keeping both scenes alive would avoid the copies, but the level state belongs to no single scene, so the machine counts of the first build would be overwritten by the second. `buildAndRecord` therefore takes the counts while its own scene is still the latest one.

The slot is recorded because slots without a body are skipped. Two lists can have the same length and still come from different slots, and comparing them by list index alone would pair the wrong elements. Comparing the slot first makes such a mismatch plain. Ropes have no body in these slots, so this record says nothing about them; the comparison is about bodies, their views and the machine counts.

The comparison itself takes a `shift` in world units. For a repeated build the shift is 0 and x must match as it does today. For the tall phone it is 44 / 32, which is 1.375: a body at x 2.0625 on the phone is expected at 3.4375 on the tall phone. One function serves both uses, since every other property must be equal in both.

I keep `EXPECT_FLOAT_EQ` for the positions so that the repeat test does not become looser than it is. The view frames are in points and stored as doubles that may have passed through float conversions, and a turned view reports a bounding box. For those I allow 1e-3 of a point, which is far below anything that could be seen and well above rounding at these coordinates.

The tall phone comparison needs levels with different machines. Level 36 has rockets, 50 has turned teeth, 55 has a turned gun and 68 has clamps, so the four between them exercise several makers and both straight and turned bodies. The builder is documented to build the phone layout 44 points further right for the tall phone, which is the rule I am pinning, and since both phones read the same level files, the machine counts must agree as well.

The ground box is the exception to that rule, because it widens with the screen instead of moving. I drop it from both records before the comparison, after asserting that the first entry really is slot 1. Letting the comparison skip slot 1 by itself would be simpler to call, but it would also remove the ground from the repeat test, where its position is compared today.

The existing tall phone test for the ground has a smaller weakness. It asserts that `small` and `tall` have equal sizes and then goes on to index 0, which the comment describes as the ground box. If both builds failed, the sizes would be 0 and 0, the assertion would pass and the next read would go past the end of an empty vector. An assertion that `small` is not empty turns that into an ordinary failure. I leave its own frame collection alone, since its exact frame checks are stricter than the shared tolerance.

A failed build needs the same care in the new helpers. `buildAndRecord` returns a value, so it cannot use `ASSERT_TRUE`; it reports the level and the builder's error with `EXPECT_TRUE` and returns whatever was recorded. `expectSameElements` then asserts that the first record is not empty and that the sizes match before it reads any entry. Two failed builds can therefore not count as two equal ones.

What these tests should pin down is that a level's result depends on the level and the device alone, and that the tall phone differs from the phone by a fixed shift. No production code has to change for that, and the expectations follow from the builder's documented behaviour. The cost is a few more level builds per run, which I expect to be minor because another test in this file already builds a level a thousand times.

@@ -25,8 +25,65 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// One element of a built level, copied out so that it can be compared after its scene has ended.
+// slot is its index in elementBodies(); slots without a body leave no entry.
+struct Placement {
+    std::size_t slot;
+    ElementKind kind;
+    b2Vec2 position;
+    float angle;
+    platform::Rect frame;
+};
+
+struct BuiltLevel {
+    std::vector<Placement> placements;
+    std::vector<int> machines;
+};
+
+// The count of every machine group of the level state, for the latest build.
+std::vector<int> machineCounts() {
+    const auto& s = levelState();
+    return {s.flipTeethCount,       s.rocketCount,        s.teleportCount, s.bombCount,
+            s.horizontalMoverCount, s.verticalMoverCount, s.clampCount,    s.gunCount,
+            s.movingTeethCount,     s.teethCount,         s.glueBlockCount};
+}
+
+BuiltLevel buildAndRecord(DeviceLayout layout, int level) {
+    LevelScene scene(layout, level);
+    EXPECT_TRUE(scene.result()) << "level " << level << ": " << scene.result().error;
+    BuiltLevel built{{}, machineCounts()};
+    const auto& bodies = scene.builder().elementBodies();
+    for (std::size_t slot = 0; slot < bodies.size(); ++slot)
+        if (b2Body* body = bodies[slot])
+            built.placements.push_back({slot, Box2DAdapter::kindOf(body), body->GetPosition(),
+                                        body->GetAngle(), Box2DAdapter::viewOf(body)->frame()});
+    return built;
+}
+
+// Expects second to hold the elements and machines of first, with every body moved right by shift
+// world units and every view by the same distance in points.
+void expectSameElements(const BuiltLevel& first, const BuiltLevel& second, float shift) {
+    ASSERT_FALSE(first.placements.empty());
+    ASSERT_EQ(first.placements.size(), second.placements.size());
+    EXPECT_EQ(first.machines, second.machines);
+    for (std::size_t i = 0; i < first.placements.size(); ++i) {
+        const Placement& a = first.placements[i];
+        const Placement& b = second.placements[i];
+        EXPECT_EQ(a.slot, b.slot);
+        EXPECT_EQ(a.kind, b.kind) << a.slot;
+        EXPECT_FLOAT_EQ(a.position.x + shift, b.position.x) << a.slot;
+        EXPECT_FLOAT_EQ(a.position.y, b.position.y) << a.slot;
+        EXPECT_FLOAT_EQ(a.angle, b.angle) << a.slot;
+        EXPECT_NEAR(a.frame.origin.x + 32 * shift, b.frame.origin.x, 1e-3) << a.slot;
+        EXPECT_NEAR(a.frame.origin.y, b.frame.origin.y, 1e-3) << a.slot;
+        EXPECT_NEAR(a.frame.size.width, b.frame.size.width, 1e-3) << a.slot;
+        EXPECT_NEAR(a.frame.size.height, b.frame.size.height, 1e-3) << a.slot;
+    }
+}
 
 // One gun to look for: gun is its index in gunBody, x and y are the body's position in world units
 // and angle is in radians. The first row's x of 4.46875 is 143 points.
@@ -151,9 +208,7 @@
     EXPECT_FLOAT_EQ(bodies[2]->GetPosition().x, 16.5625f);
     EXPECT_FLOAT_EQ(bodies[2]->GetPosition().y, 2.65625f);
     auto& s = levelState();
-    for (int count :
-         {s.teethCount, s.flipTeethCount, s.rocketCount, s.gunCount, s.bombCount, s.teleportCount,
-          s.clampCount, s.glueBlockCount, s.movingTeethCount, s.verticalMoverCount})
+    for (int count : machineCounts())
         EXPECT_EQ(count, 0);
     // A build writes delays for the rockets it registers and does not clear the array, so with
     // rocketCount at 0 the old 777 stays. An entry at or beyond its count therefore says nothing
@@ -179,6 +234,7 @@
     for (b2Body* b : tallPhone.builder().elementBodies())
         if (b)
             tall.push_back(Box2DAdapter::viewOf(b)->frame());
+    ASSERT_FALSE(small.empty());
     ASSERT_EQ(small.size(), tall.size());
     // Empty slots were skipped, slot 0 among them, so index 0 is the ground box here. It stays at
     // x 0 and grows in width instead of moving, which is why the loop below starts at 1.
@@ -264,6 +320,23 @@
         LevelScene scene(DeviceLayout::Tablet, 83);
         EXPECT_EQ(levelState().ropes.size(), 1u);
         EXPECT_EQ(levelState().teethCount + levelState().gunCount + levelState().bombCount, 0);
+    }
+}
+
+TEST(LevelBuilder, TheTallPhoneRegistersThePhonesMachinesFurtherRight) {
+    testsupport::TestHost host;
+    // Level 36 has rockets, 50 turned teeth, 55 a turned gun and 68 clamps.
+    for (int level : {36, 50, 55, 68}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BuiltLevel phone = buildAndRecord(DeviceLayout::Phone, level);
+        BuiltLevel tall = buildAndRecord(DeviceLayout::TallPhone, level);
+        // The ground box in slot 1 widens instead of moving, so both records go without it.
+        for (BuiltLevel* built : {&phone, &tall}) {
+            ASSERT_FALSE(built->placements.empty());
+            ASSERT_EQ(built->placements.front().slot, 1u);
+            built->placements.erase(built->placements.begin());
+        }
+        expectSameElements(phone, tall, 44.0f / 32);
     }
 }
 
@@ -351,22 +424,21 @@
 
 TEST(LevelBuilder, BuildingALevelTwiceGivesTheSamePlacements) {
     testsupport::TestHost host;
-    // The scene and its bodies end with each call, so the positions are returned as copies and the
-    // second build starts after the first is gone.
-    auto positions = [](int level) {
-        LevelScene scene(DeviceLayout::Tablet, level);
-        std::vector<b2Vec2> at;
-        for (b2Body* b : scene.builder().elementBodies())
-            if (b)
-                at.push_back(b->GetPosition());
-        return at;
+    struct Case {
+        DeviceLayout layout;
+        int level;
+        DeviceLayout between;
     };
-    auto first = positions(62);
-    auto second = positions(62);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_FLOAT_EQ(first[i].x, second[i].x);
-        EXPECT_FLOAT_EQ(first[i].y, second[i].y);
+    for (auto c : {Case{DeviceLayout::Tablet, 62, DeviceLayout::Phone},
+                   Case{DeviceLayout::Phone, 50, DeviceLayout::Tablet},
+                   Case{DeviceLayout::TallPhone, 68, DeviceLayout::Tablet}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        auto first = buildAndRecord(c.layout, c.level);
+        // Another level for another device comes in between, so that anything it left behind would
+        // show in the second build.
+        buildAndRecord(c.between, 36);
+        auto second = buildAndRecord(c.layout, c.level);
+        expectSameElements(first, second, 0);
     }
 }
 
